The revise prompt of the dialing directory can change one entry or clear entries, but it cannot rearrange them. Setting up a second number for the same system, or bringing an often used entry to page 1, means typing every field again by hand, which is slow and invites mistakes.

Let the prompt also take D to duplicate an entry over another, S to swap two entries and V to move an entry to another place, shifting those between by one. Both entries may be on any page. Show what each one holds, and change the directory after a Y only; Enter alone at either number leaves everything as it was.

The menu that revise_prompt draws offers M, + / -, C and X beside the number of an entry to revise. None of these takes a stored entry and puts it somewhere else. Whoever wants entry 17 at place 3 has to go through the questions for entry 3 and type again what entry 17 already holds.

That is more typing than it first appears. A DirEntry carries a name, a phone number, the line parameters, the echo and messages settings, the strip pairs and the pacing. The directory file already has all of this in one record, and read_directory_record and write_directory_record move whole records, so the program can do the work without asking for a single field.

I want three operations, because they answer different needs. Duplicating suits a second number for the same system, where the copy is revised afterwards. Swapping exchanges two places and touches no others. Moving keeps the order of the remaining entries, which a swap does not.

One alternative is to offer only the duplicate and let people build the other two from it. A swap would then need a spare entry and three copies, and a move over fifteen places would need a long chain of them. A single wrong number in such a chain overwrites an entry, so I prefer to have the program do the sequence itself.

Another alternative is to hang this on revise_entry, for example by letting the name question accept the number of an entry to copy from. That would make a name such as 17 ambiguous. The comment in revise_prompt also says that an entry must be on the page shown, because revise_entry works out its screen row from that page. Rearranging must reach across pages, so it gets its own dialogue, which asks for entry numbers from 1 to directory_entries and needs no row on the page.

The three dialogues differ in their prompts, in one sentence about the effect and in the final step. I therefore describe each as a Rearrangement with its answer letter, its texts and a function to carry it out, and let rearrange_entries run all three. The prompt loop compares the reply with each answer. Separate commands would repeat the same questions three times and could drift apart.

The letters need some care. M already changes the modem command and C already clears, so move becomes V and the copy becomes D. The reply at this prompt is upper-cased, so small letters work as well. None of the three letters can be mistaken for an entry number, and the comparisons for M, +, -, C and X are still made first. The new menu text goes on row 25 from column 39, which puts its word "to" at column 49, under the same word of the rows above, and it ends at column 78.

Each number is asked for on a row of its own, 21 and then 22. clear_prompt_area blanks row 21 only from column 27 on, so the old entry prompt would otherwise remain in front of the new one. Calling blank_row before each question removes it, and it also clears a refused reply before the question is put again. Once a number is accepted, the entry's name and number appear from column 40: 25 characters, a blank and 14 characters, which ends at column 79.

Those two texts should look the way revise_entry writes them on the page, with the name filled to 25 characters and the last 14 characters of the phone number aligned right. That formatting now stands inside revise_entry. I take it out into name_column and phone_column and use them in both places. The output of revise_entry stays the same, since the expressions are the same.

Take page 2 and the answer V. Today V matches none of the letters, and as an entry number it reads as 0, which is not on the page, so it is probably refused and the prompt waits again. With the change, V asks for the entry and then for its new place. For 17 and 3, followed by Y, move_entry writes entry 16 into 17, 15 into 16 and so on down to 3 into 4, and finally puts the old entry 17 into 3. That is fifteen records written, and entries 1, 2 and 18 to 60 are not touched.

In the other direction, moving 3 to 5 makes the step positive: 4 goes into 3, 5 goes into 4, and the old entry 3 goes into 5. The loop reads each neighbour before that neighbour's own record is overwritten, and the moved entry is held in memory from the start. For two adjacent places, the move gives the same result as a swap.

The refusals are simple. An empty reply is tested before the number is worked out, so Enter alone leaves the dialogue, while a typed 0 or 61 beeps and the question returns. The second question also refuses the number given to the first, because none of the operations does anything useful with one entry. At the confirmation only Y goes on. I do not let Enter confirm here, because duplicating destroys the entry it lands on.

One limit remains. The file is changed record by record, so a disk failure in the middle of a swap or a move can leave one entry stored twice and another lost. Any order of writing has this weakness as long as records are overwritten in place. swap_entries at least reads both records before it writes either. A safe scheme would need a spare copy of the file, which belongs with the code that opens the directory. The page itself needs no work here, since revise_prompt is declared to end with the page to be drawn again.

A test should fill several entries with distinct names, run each letter and compare whole records, including strip pairs and pacing. It should move an entry both down and up across the boundary between entries 15 and 16 and check that the entries outside the range are unchanged. It should also pin that Enter at either number, and N or Enter at the confirmation, write nothing, and that 0, 61 and the same number twice are asked for again. For revise_entry, a phone number longer than 14 characters and a short one should still appear as they do now.

@@ -3,7 +3,9 @@
  * drawn. revise_prompt picks the task; an entry goes through revise_entry, which collects changes
  * in a DirEntry and writes it when confirmed. Answers arrive in the shared State::reply, which the
  * next question overwrites, so they are tested or copied first. The directory file must be open,
- * since records are read and written directly.
+ * since records are read and written directly. Duplicating, swapping and moving entries goes
+ * through rearrange_entries, which handles whole records and reaches every page, not just the one
+ * shown.
  */
 #include "dialing/directory_edit.hpp"
 
@@ -20,6 +22,15 @@
 
 // Page 1 starts at entry 1, page 2 at 15 * 2 - 14 = 16.
 int first_entry_shown(const Program& p) { return 15 * p.s.directory_page - 14; }
+
+// The name as the page shows it.
+std::string name_column(const DirEntry& e) { return fit_text(e.name, 25, Align::left); }
+
+// The number as the page shows it: its last 14 characters, a shorter one aligned right.
+std::string phone_column(const DirEntry& e) {
+  const std::string number = entry_number(e);
+  return number.size() > 14 ? last_chars(number, 14) : fit_text(number, 14, Align::right);
+}
 
 // A reply of at most `length` characters at the cursor, upper-cased when asked.
 void ask(Program& p, int length, bool upper = false, std::string_view refused = {}) {
@@ -151,6 +162,81 @@
   print_at(p, row, col, one_char(field));
 }
 
+void duplicate_entry(Program& p, int from, int to) {
+  write_directory_record(p, entry_record(to), read_directory_record(p, entry_record(from)));
+}
+
+void swap_entries(Program& p, int from, int to) {
+  // Both are read before either is written.
+  const DirEntry first = read_directory_record(p, entry_record(from));
+  const DirEntry second = read_directory_record(p, entry_record(to));
+  write_directory_record(p, entry_record(from), second);
+  write_directory_record(p, entry_record(to), first);
+}
+
+// Moving 17 to 3 sends 3 to 16 on to 4 to 17; moving 3 to 17 brings 4 to 17 back to 3 to 16.
+void move_entry(Program& p, int from, int to) {
+  const DirEntry moved = read_directory_record(p, entry_record(from));
+  const int step = to > from ? 1 : -1;
+  // Each place takes its neighbour's record before the neighbour's own place is written.
+  for (int entry = from; entry != to; entry += step) {
+    write_directory_record(p, entry_record(entry), read_directory_record(p, entry_record(entry + step)));
+  }
+  write_directory_record(p, entry_record(to), moved);
+}
+
+// A task on two entries: the answer that picks it at the revise prompt, its two questions, what is
+// said before the confirmation, and the step that changes the file.
+struct Rearrangement {
+  std::string_view answer;
+  std::string_view from_prompt;
+  std::string_view to_prompt;
+  std::string_view effect;
+  void (*carry_out)(Program& p, int from, int to);
+};
+
+// M and C are taken by the modem command and by clearing, hence V and D.
+constexpr Rearrangement rearrangements[] = {
+    {"D", "Duplicate entry #: ", "over entry #: ", "The second entry is replaced by a copy of the first.",
+     duplicate_entry},
+    {"S", "Swap entry #: ", "with entry #: ", "The two entries change places.", swap_entries},
+    {"V", "Move entry #: ", "to entry #: ",
+     "The first takes the second's place, and the entries up to there shift by one.", move_entry},
+};
+
+// Asks on `row` for an entry of any page and shows its name and number beside the reply. Enter
+// alone gives 0; a number outside the directory, or `other` again, beeps and is asked for anew.
+int ask_entry_shown(Program& p, int row, std::string_view prompt, int other = 0) {
+  for (;;) {
+    // The whole row: clear_prompt_area leaves the start of row 21 standing.
+    blank_row(p, row);
+    print(p, prompt);
+    ask(p, 2);
+    if (p.s.reply.empty()) return 0;
+    const int entry = numeric_value(p.s.reply);
+    if (entry >= 1 && entry <= directory_entries && entry != other) {
+      const DirEntry e = read_directory_record(p, entry_record(entry));
+      // 25 characters, a blank and 14 characters end at column 79.
+      print_at(p, row, 40, name_column(e) + " " + phone_column(e));
+      return entry;
+    }
+    p.sound.beep();
+  }
+}
+
+// Nothing is written before the Y; Enter does not confirm, since an entry may be lost.
+void rearrange_entries(Program& p, const Rearrangement& task) {
+  clear_prompt_area(p);
+  const int from = ask_entry_shown(p, 21, task.from_prompt);
+  if (from == 0) return;
+  const int to = ask_entry_shown(p, 22, task.to_prompt, from);
+  if (to == 0) return;
+  print_at(p, 23, 1, task.effect);
+  print_at(p, 24, 1, "-- Are you sure (y/n)? ");
+  ask(p, 1, true);
+  if (p.s.reply == "Y") task.carry_out(p, from, to);
+}
+
 }  // namespace
 
 void clear_prompt_area(Program& p) {
@@ -176,6 +262,7 @@
   print_at(p, 22, 43, "+ / - to change long distance #s");
   print_at(p, 23, 47, "C to clear directory entries");
   print_at(p, 24, 47, "X to exit to dialing prompt");
+  print_at(p, 25, 39, "D / S / V to duplicate/swap/move entries");
   for (;;) {
     p.console.locate(21, 20, true);
     ask(p, 2, true);
@@ -203,6 +290,12 @@
       return;
     }
     if (s.reply == "X") return;
+    for (const Rearrangement& task : rearrangements) {
+      if (s.reply == task.answer) {
+        rearrange_entries(p, task);
+        return;
+      }
+    }
     // An entry must be on the page shown, 16 to 30 on page 2, because revise_entry works out its
     // screen row from that page.
     const int entry = numeric_value(s.reply);
@@ -234,7 +327,7 @@
     print_at(p, 22, 1, "Name: ");
     ask(p, 24);
     if (!s.reply.empty()) e.name = s.reply;
-    print_at(p, row, 4, fit_text(e.name, 25, Align::left));
+    print_at(p, row, 4, name_column(e));
     clear_prompt_line(p);
     print(p, "Phone number: ");
     ask(p, 36);
@@ -244,8 +337,7 @@
       // together.
       e.phone_length = static_cast<int>(s.reply.size());
     }
-    const std::string number = entry_number(e);
-    print_at(p, row, 30, number.size() > 14 ? last_chars(number, 14) : fit_text(number, 14, Align::right));
+    print_at(p, row, 30, phone_column(e));
     ask_on_line(p, "Communications parameters ok (y/n)? ", 1, true);
     if (s.reply != "Y" && !s.reply.empty()) {
       ask_on_line(p, "Baud rate: ", 4);
